A download's end event is not treated as part of the download. A Get started from OnWorkEnd goes through, although a Get from inside a work event is documented to raise, and it can overwrite the response code and buffer of the Get still finishing. If OnWorkEnd itself raises after a failed transfer, its error hides the real failure, such as a 404 or a lost connection.

Keep the client busy until the end event is over. Let the first failure be the one raised, and report running out of memory in OnWorkEnd as EOutOfMemory, like in the other events.

The documented contract of Get says that a Get from inside a work event of the same client raises. The guard for this is the FBusy test at the top of Get, which throws EHttpError with "The download client is busy." The flag, however, is set to true just before curl_easy_perform and back to false right after it. OnWorkEnd is called further down, so a Get started from that handler finds FBusy false and is let through.

That second Get does damage because the first one has not finished. After OnWorkEnd returns, Get still computes Failed, may shrink Buffer to BufferStart and may raise a transfer error. FResponseCode has already been set by then, so a nested Get replaces it, and the caller of the outer Get reads the code of a different answer.

Take a Buffer that holds 4 bytes when the outer Get starts. The server announces 50 bytes and closes after 10, so Result is CURLE_PARTIAL_FILE. OnWorkEnd then fetches a small file of 6 bytes into the same Buffer, and that nested Get reports success. At present the outer Get goes on to resize Buffer to 4, which throws away the 6 bytes just delivered along with its own 10. With FBusy still set, the nested call raises the busy error before it touches anything, and the outer Get alone decides what Buffer keeps.

The second weakness is which error wins. The catch around OnWorkEnd carries the comment "The first error is the one that counts", but it only looks at Transfer.Error, and that holds only errors raised inside callbacks. A failed Result or an unsuccessful answer is not in Transfer.Error yet; it is judged several lines later. If the handler raises, its error fills the empty slot and is rethrown before Result or Success is considered.

For example, the server answers 404 and OnWorkEnd raises an error with the message "Cancelled". Today Get raises "Cancelled", and the caller never receives the EHttpProtocolError with code 404. Under the new order the protocol error is stored before the event is raised, so Get raises EHttpProtocolError with ErrorCode 404. If the answer was a success, there is no earlier failure, and "Cancelled" is still raised, with Buffer cut back to its former size.

The smallest fix would be to move FBusy = false below the OnWorkEnd block. It is not enough. Get has several throwing exits after that block, and the handler's error would still hide the transfer's failure. The Check calls on the per-request options can also throw halfway, which leaves the handle with pointers to a Transfer and a header list that no longer exist. All of this comes from one cause: the beginning and end of a transfer are spread over Get as loose statements.

I therefore let TTransfer own the whole span. Its constructor takes the client, target and buffer, and sets FBusy. Its destructor clears the per-request pointers in the handle, switches progress off again and resets FBusy. Whichever way Get is left, by a normal return or by an exception out of Prepare or Finish, the client becomes usable again at the same point. The header list becomes a member, because libcurl keeps reading it during the transfer. The destructor body detaches the list from the handle before the member is freed.

The work between those two points falls into three steps. Prepare builds the header lines and sets the options, with the same header lines in the same order as now. Perform runs libcurl and records the outcome. Finish raises the end event and then either returns or restores Buffer and rethrows. Get itself shrinks to the busy test, the URL resolution and these three calls.

Perform has to settle the failure before the event, so it turns the transfer's own errors into the stored Error. If a handler has already stored one, that is the cause of libcurl's failing Result, and Perform returns at once. Otherwise it checks Result, then HeadersDone, then Success, which is the present order, and raises the same exception types as before. RaiseTransferError stays as it is and still throws; Perform catches what it throws. It now also runs directly after the transfer, before the OnWorkEnd handler has had a chance to run.

Guarded already has the right conversion for stored errors: std::bad_alloc becomes EOutOfMemory, and everything else is kept as it is. The end event does not go through that conversion today, so a std::bad_alloc from OnWorkEnd leaves Get in raw form. I move the conversion into KeepError and use it in Guarded, Perform and Finish. KeepError returns at once when Error is already set, so the rule about the first error holds in all three places.

FResponseCode is still set before OnWorkEnd, so a handler that asks for ResponseCode gets the answer it belongs to. Buffer is also still cut back only after the event, so a handler that looks at the partial data finds it as before. The condition for raising the event stays WorkBegun together with an assigned handler, which means that a transfer that fails before its headers are complete raises no end event, as now.

Two behaviours change for callers. Code that chains downloads by calling Get from OnWorkEnd now receives the busy error, which is what the contract already promises; it has to start the next download after Get returns. If that handler lets the busy error escape after a successful transfer, the outer Get raises it and drops its own bytes, just as it does for any other handler error. A handler that raises deliberately after a failed transfer now sees the transfer's failure raised instead of its own error. I accept that, because the failure came first and explains why the download ended.

Tests should pin down the nested case first. A Get from OnWorkEnd on the same client should raise EHttpError, and if the handler catches it, the outer Get should still succeed with its own ResponseCode and Buffer content. A further Get after the outer one returns should work, which shows that the flag is released. The same follow-up after a failed Get would show that the exception path releases it as well.

For the order of errors, one test should combine a 404 answer with a raising OnWorkEnd and expect EHttpProtocolError with code 404. Another should combine a successful answer with the same handler, expecting the handler's error and a Buffer reduced to what it held before the call. A handler that throws std::bad_alloc after a successful transfer should surface as EOutOfMemory. A body cut short with a raising handler should yield EHttpConnClosedGracefully, probably the case that matters most in practice, because it tells the caller that the file is incomplete.

@@ -108,13 +108,16 @@
   std::string ConnectUrl;     // what libcurl connects to
 };
 
-// The state of one Get while libcurl runs; the callbacks reach it through
-// their user pointer.
+// One Get from its start to its end event. It claims the client when it is
+// made and gives client and handle back when it goes, whatever way Get is
+// left. The callbacks reach it through their user pointer.
 struct THttpClient::TTransfer {
-  THttpClient* Client = nullptr;
-  const TTarget* Target = nullptr;
-  TBytes* Buffer = nullptr;
-  std::size_t BufferStart = 0;
+  THttpClient* const Client;
+  const TTarget* const Target;
+  TBytes* const Buffer;
+  const std::size_t BufferStart;
+  // The request's header lines; libcurl reads them while it runs.
+  TSlist Headers;
 
   // The answer being read; reset by each status line, so that 100 answers
   // leave nothing behind.
@@ -132,10 +135,22 @@
   // When the last byte came, and when the owner last heard that none did.
   std::chrono::steady_clock::time_point LastData, LastIdle;
 
-  // An error raised inside a callback, raised again once libcurl returned.
+  // The first failure, be it a handler's or the transfer's own; raised again
+  // once the end event is over.
   std::exception_ptr Error;
   char ErrorText[CURL_ERROR_SIZE] = {};
 
+  TTransfer(THttpClient* AClient, const TTarget* ATarget, TBytes* ABuffer);
+  ~TTransfer();
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  // The steps of Get, in this order.
+  void Prepare();
+  void Perform();
+  void Finish();
+
+  void KeepError();
   void HeaderLine(std::string_view Line);
   void HeadersComplete();
   void Body(const char* Data, std::size_t Size);
@@ -234,6 +249,19 @@
   Client->OnIdle(Client, std::chrono::duration_cast<std::chrono::milliseconds>(Now - LastData).count());
 }
 
+// Stores the exception being handled; to be called from a catch block only.
+void THttpClient::TTransfer::KeepError() {
+  // The first error is the one that counts.
+  if (Error) return;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    Error = std::make_exception_ptr(EOutOfMemory(u"Out of memory"));
+  } catch (...) {
+    Error = std::current_exception();
+  }
+}
+
 // libcurl's callbacks. Nothing may unwind through libcurl: an error is kept
 // in the transfer and a short count returned, which makes libcurl stop with
 // CURLE_WRITE_ERROR.
@@ -242,10 +270,8 @@
   try {
     Step();
     return Size;
-  } catch (const std::bad_alloc&) {
-    Error = std::make_exception_ptr(EOutOfMemory(u"Out of memory"));
   } catch (...) {
-    Error = std::current_exception();
+    KeepError();
   }
   return Size == 0 ? 1 : 0;
 }
@@ -362,64 +388,86 @@
 
 void THttpClient::Get(const String& URL, TBytes& Buffer) {
   // A handler that pumps messages could start a second download on this
-  // client while libcurl is still inside the first.
+  // client while the first is still under way, its end event included.
   if (FBusy) throw EHttpError(u"The download client is busy.");
   TTarget Target = Resolve(URL);
   FBaseDirectory = Target.Directory;
 
-  TSlist Headers;
-  Append(Headers, "Host: " + Target.HostHeader);
-  Append(Headers, AcceptLine);
-  Append(Headers, AcceptEncodingLine);
-  Append(Headers, UserAgentLine);
-  std::string Cookies = CookieLine(Target);
-  if (!Cookies.empty()) Append(Headers, "Cookie: " + Cookies);
-
-  TTransfer Transfer;
-  Transfer.Client = this;
-  Transfer.Target = &Target;
-  Transfer.Buffer = &Buffer;
-  Transfer.BufferStart = Buffer.size();
-
-  CURL* H = FHandle.get();
-  Check(curl_easy_setopt(H, CURLOPT_URL, Target.ConnectUrl.c_str()));
-  Check(curl_easy_setopt(H, CURLOPT_REQUEST_TARGET, Target.RequestTarget.c_str()));
-  Check(curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get()));
-  Check(curl_easy_setopt(H, CURLOPT_HEADERDATA, &Transfer));
-  Check(curl_easy_setopt(H, CURLOPT_WRITEDATA, &Transfer));
-  Check(curl_easy_setopt(H, CURLOPT_ERRORBUFFER, Transfer.ErrorText));
-  // The progress callback only serves the idle notification.
-  Check(curl_easy_setopt(H, CURLOPT_XFERINFODATA, &Transfer));
-  Check(curl_easy_setopt(H, CURLOPT_NOPROGRESS, OnIdle ? 0L : 1L));
-  Transfer.LastData = Transfer.LastIdle = std::chrono::steady_clock::now();
-  FBusy = true;
-  CURLcode Result = curl_easy_perform(H);
-  FBusy = false;
+  TTransfer Transfer(this, &Target, &Buffer);
+  Transfer.Prepare();
+  Transfer.Perform();
+  Transfer.Finish();
+}
+
+THttpClient::TTransfer::TTransfer(THttpClient* AClient, const TTarget* ATarget, TBytes* ABuffer)
+    : Client(AClient), Target(ATarget), Buffer(ABuffer), BufferStart(ABuffer->size()) {
+  Client->FBusy = true;
+}
+
+THttpClient::TTransfer::~TTransfer() {
   // Nothing of this call may outlive it inside the handle.
+  CURL* H = Client->FHandle.get();
   curl_easy_setopt(H, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(H, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(H, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(H, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl_easy_setopt(H, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
   curl_easy_setopt(H, CURLOPT_NOPROGRESS, 1L);
-  FResponseCode = Transfer.HeadersDone ? Transfer.Code : 0;
-
-  if (Transfer.WorkBegun && OnWorkEnd) {
+  Client->FBusy = false;
+}
+
+// Sets what the request sends and where libcurl reports.
+void THttpClient::TTransfer::Prepare() {
+  Append(Headers, "Host: " + Target->HostHeader);
+  Append(Headers, AcceptLine);
+  Append(Headers, AcceptEncodingLine);
+  Append(Headers, UserAgentLine);
+  std::string Cookies = Client->CookieLine(*Target);
+  if (!Cookies.empty()) Append(Headers, "Cookie: " + Cookies);
+
+  CURL* H = Client->FHandle.get();
+  Check(curl_easy_setopt(H, CURLOPT_URL, Target->ConnectUrl.c_str()));
+  Check(curl_easy_setopt(H, CURLOPT_REQUEST_TARGET, Target->RequestTarget.c_str()));
+  Check(curl_easy_setopt(H, CURLOPT_HTTPHEADER, Headers.get()));
+  Check(curl_easy_setopt(H, CURLOPT_HEADERDATA, this));
+  Check(curl_easy_setopt(H, CURLOPT_WRITEDATA, this));
+  Check(curl_easy_setopt(H, CURLOPT_ERRORBUFFER, ErrorText));
+  // The progress callback only serves the idle notification.
+  Check(curl_easy_setopt(H, CURLOPT_XFERINFODATA, this));
+  Check(curl_easy_setopt(H, CURLOPT_NOPROGRESS, Client->OnIdle ? 0L : 1L));
+}
+
+// Lets libcurl run and settles the outcome: a failure of any kind is in Error
+// before the end event is raised, so that no handler can hide it.
+void THttpClient::TTransfer::Perform() {
+  LastData = LastIdle = std::chrono::steady_clock::now();
+  CURLcode Result = curl_easy_perform(Client->FHandle.get());
+  Client->FResponseCode = HeadersDone ? Code : 0;
+  // A handler's error is what made libcurl stop; Result only follows from it.
+  if (Error) return;
+  try {
+    if (Result != CURLE_OK) Client->RaiseTransferError(Result, *this);
+    // libcurl takes a close inside the headers for the end of the answer.
+    if (!HeadersDone) throw EHttpConnClosedGracefully();
+    if (!Success) throw EHttpProtocolError(Code, AnsiToString(StatusLine), AnsiToString(ErrorBody));
+  } catch (...) {
+    KeepError();
+  }
+}
+
+// Raises the end event, for which the client is still busy, and then the
+// failure if there was one.
+void THttpClient::TTransfer::Finish() {
+  if (WorkBegun && Client->OnWorkEnd) {
     try {
-      OnWorkEnd(this, wmRead);
+      Client->OnWorkEnd(Client, wmRead);
     } catch (...) {
-      // The first error is the one that counts.
-      if (!Transfer.Error) Transfer.Error = std::current_exception();
+      KeepError();
     }
   }
-  bool Failed = Transfer.Error || Result != CURLE_OK || !Transfer.HeadersDone || !Transfer.Success;
-  if (Failed) Buffer.resize(Transfer.BufferStart);
-  if (Transfer.Error) std::rethrow_exception(Transfer.Error);
-  if (Result != CURLE_OK) RaiseTransferError(Result, Transfer);
-  // libcurl takes a close inside the headers for the end of the answer.
-  if (!Transfer.HeadersDone) throw EHttpConnClosedGracefully();
-  if (!Transfer.Success)
-    throw EHttpProtocolError(Transfer.Code, AnsiToString(Transfer.StatusLine), AnsiToString(Transfer.ErrorBody));
+  if (!Error) return;
+  Buffer->resize(BufferStart);
+  std::rethrow_exception(Error);
 }
 
 void THttpClient::RaiseTransferError(int Code, const TTransfer& Transfer) const {
